An axis that mixes NaN or infinite coordinates with other values can be read as evenly spaced lines today. A NaN silently joins the line of the highest finite value. An infinite coordinate makes the widest gap infinite, and a tolerance scaled from that gap then puts the whole axis on a single line.

Such a mixed axis should be reported as irregular, with the spacings between its finite lines still readable. The widest gap should be measured between finite values only. Otherwise a mosaic can be recovered from a grid that the coordinates do not describe. Readings of ordinary finite coordinates must stay as they are.

The grouping in `readAxis` opens a new line when `v - values[order[k - 1]] > tolerance`. That test assumes the difference is a usable number. `totalLess` sorts NaN last, so a NaN always follows the highest other value, and its difference from that value is NaN. The comparison is then false, and the NaN is added to the sum of a line it has nothing to do with. The centre of that line becomes NaN, and so does the gap that leads to it.

The lattice loop does not catch this. With a NaN gap, `ratio` is NaN, and both `std::fabs(gaps[i] / base - ratio) > 0.05` and `ratio >= 5` are false. `truncToInt32` turns NaN into 0, so the next line gets the same position as the one before it. Take the values 0, 1 and NaN at tolerance 0.1. The NaN joins the line of 1, the only gap is NaN, and both lines end up at position 0. An axis with two distinct finite coordinates is therefore read as if it had one line. The header promises that every gap is within 0.05 of a whole multiple of the smallest one, and a NaN gap does not satisfy that.

Infinities do their damage earlier, in `widestGap`. For 0, 1, 2 and infinity it returns infinity, because the last difference is infinite. The grid recovery takes the larger `widestGap` of the two axes, multiplies it by 0.05 and uses the result as the tolerance for both. An infinite tolerance means that no difference is ever greater than it, so one infinite coordinate in `v` also collapses `u`, even when every value in `u` is fine.

I want the grouping decision in a small helper, `opensLine`. For two finite neighbours it keeps the present comparison exactly. When either neighbour is not finite, the tolerance has no meaning, so the helper opens a new line unless `sameDouble` says the two are the same. `sameDouble` treats every NaN as one value, so repeated NaNs share a line, and so do repeated infinities of one sign. They already share one today, because their difference is NaN, and an axis made up solely of one such value keeps its present grouping.

The loop then rejects any gap that is not finite, before the ratio checks, by returning `Irregular{gaps}`. Inverting the 0.05 comparison so that NaN fails it would be shorter. However, it would also change what happens when 0 is divided by 0, which a negative tolerance can produce from equal values, and it would hide the reason for the rejection. The loop check alone would not be enough either: for 0 and NaN the two values would still share one line, and there would be no gap to reject. With both parts in place, 0, 1 and NaN give the spacings 1 and NaN, so the finite spacing survives. One side effect is that a gap between finite centres that overflows to infinity is now always irregular as well, which I think is right.

In `widestGap` I copy only the finite values before sorting. For 0, 1, 2 and infinity the result becomes 1 instead of infinity. NaN already has no influence there, since `std::max(widest, NaN)` keeps `widest`, so the result changes only for infinite input. If fewer than two finite values remain, the loop does not run and `widest` stays 0, so no extra return is needed.

I considered throwing on such input or dropping the bad values inside `readAxis`. `AxisReading` already has an alternative for an axis that does not form a lattice, and the callers have to handle it anyway. Dropping values would leave input positions without an honest line number, and the fit pairs values with numbers by input position.

Tests should pin that 0, 1 and NaN at tolerance 0.1 hold `Irregular` with the spacings 1 and NaN, checking the second with `std::isnan`. An infinite tolerance with 0 and infinity should also give `Irregular`, and `widestGap` should return 1 for 0, 1, 2 and infinity. A case with two NaNs should confirm that they still form one line. Any existing `readAxis` case that contains NaN still has to be checked against the new reading.

@@ -3,6 +3,9 @@
  * them. Values are sorted and grouped, each group is averaged into a line centre, and centres are
  * numbered by whole multiples of the smallest gap. The fit pairs values with those numbers by
  * input position, so both must keep the same order.
+ *
+ * A coordinate may be NaN or infinite. Such a value never shares a line with a finite one, and a
+ * gap that is not finite makes the axis irregular, so it cannot pass for a place on the lattice.
  */
 #include "astronomy/MosaicLines.h"
 
@@ -14,6 +17,19 @@
 #include "base/Doubles.h"
 
 namespace vesperline {
+
+namespace {
+
+// Whether `value` opens a new line after `previous`, its neighbour in ascending order. The
+// tolerance only decides between two finite values: a difference with NaN or an infinity is itself
+// NaN or infinite and says nothing about distance. Values that are not finite share a line only
+// with the same value, every NaN counting as one.
+bool opensLine(double previous, double value, double tolerance) {
+  if (std::isfinite(previous) && std::isfinite(value)) return value - previous > tolerance;
+  return !sameDouble(previous, value);
+}
+
+}  // namespace
 
 AxisReading readAxis(std::span<const double> values, double tolerance) {
   const std::size_t n = values.size();
@@ -28,7 +44,7 @@
     const double v = values[order[k]];
     // Compares with the previous value, not the start of the line, so a line may be wider than the
     // tolerance: at tolerance 1, the values 0, 0.8 and 1.6 share one.
-    if (k == 0 || v - values[order[k - 1]] > tolerance) {
+    if (k == 0 || opensLine(values[order[k - 1]], v, tolerance)) {
       sums.push_back(0.0);
       counts.push_back(0);
     }
@@ -44,6 +60,9 @@
   std::vector<std::int32_t> position(sums.size(), 0);
   for (std::size_t i = 0; i < gaps.size(); ++i) {
     const double ratio = std::floor(gaps[i] / base + 0.5);
+    // Checked on its own because a NaN ratio is neither above 0.05 nor at least 5: it would pass
+    // both checks below and give two lines the same position.
+    if (!std::isfinite(gaps[i])) return Irregular{gaps};
     if (std::fabs(gaps[i] / base - ratio) > 0.05) return Irregular{gaps};
     if (ratio >= 5) return Irregular{gaps};
     position[i + 1] = position[i] + truncToInt32(ratio);
@@ -77,7 +96,13 @@
 
 double widestGap(std::span<const double> values) {
   if (values.size() < 2) return 0.0;
-  std::vector<double> sorted(values.begin(), values.end());
+  // Only finite values count. An infinite one would make the widest gap infinite, and a tolerance
+  // scaled from that gap would put all finite values on one line.
+  std::vector<double> sorted;
+  sorted.reserve(values.size());
+  for (double v : values) {
+    if (std::isfinite(v)) sorted.push_back(v);
+  }
   std::sort(sorted.begin(), sorted.end(), totalLess);
   double widest = 0.0;
   for (std::size_t i = 1; i < sorted.size(); ++i) widest = std::max(widest, sorted[i] - sorted[i - 1]);
